Shaders fed by SetFrameUniforms get MaxUV, Resolution and Time, but nothing that lets them read neighbouring texels safely. Resolution may be the content size or the allocated size, so its inverse is not reliably one texel. With linear filtering, clamping to MaxUV still mixes in texels beyond the image when the allocation is larger.

Please offer two more uniforms to programs that declare them: InputTexelSize, a vec2 with one texel of the input in texture coordinates, and InputUVBounds, a vec4 with the lowest and highest safe coordinates. Empty or unallocated inputs must give usable values, and the existing uniforms must keep their values.

SetFrameUniforms describes the input to a shader through MaxUV and Resolution. MaxUV comes from GetMaxUV, which divides Width by HardwareWidth and Height by HardwareHeight. Resolution is either the allocated size or the content size, depending on the argument the plug-in passes. That is enough to map the quad onto the image, but it is awkward for a blur, an edge detector or any other effect that reads the texels around the current one.

The first gap is the texel step. Texture coordinates run over the allocation, so one texel is 1 / HardwareWidth wide. A shader that uses 1 / Resolution gets this right only when the plug-in chose the allocated size. For a 640 by 480 input in a 1024 by 512 allocation, the content choice gives 1/640 horizontally, which is 1.6 texels instead of one. A shader can recover the step from MaxUV / Resolution in that mode, but then its source depends on an argument that is chosen in the C++ code.

The second gap is the edge. For the same input MaxUV.u is 0.625, which is exactly the border between texel 639, the last one of the image, and texel 640, which lies outside it. With linear filtering, a read at u = 0.625 blends those two texels equally, so half of the result comes from memory that does not belong to the frame. The last coordinate that stays clean is the centre of texel 639, at 639.5 / 1024. The same holds vertically when the allocated height exceeds the content height.

I therefore want SetFrameUniforms to send both facts directly. InputTexelSize is the step on each axis. InputUVBounds packs the centre of the first texel in xy and the centre of the last image texel in zw, so a shader can write clamp(uv, InputUVBounds.xy, InputUVBounds.zw). FFGLShader::Set ignores a name the program lacks, so programs that do not declare these uniforms are unaffected, and no plug-in has to pass anything new.

I considered pulling MaxUV itself in by half a texel. That would fix the clamp, but it would also shift the mapping for every shader that multiplies its coordinates by MaxUV, and TemvoBiomass calls GetMaxUV directly. Making Resolution always the allocated size would similarly break the plug-ins that ask for the content size. Separate uniforms leave both meanings intact.

The new values need the same guarded division that GetMaxUV does in its local lambda. I move that division into a file-local helper, shareOfAllocation, which takes the texel count as a float so that it can also divide half texels. GetMaxUV converts its sizes to float before calling it, so it performs the same single-precision division as now and still answers 0 for a zero allocation. A second helper, sideSampling, works out the step and the two centres for one axis, and SetFrameUniforms calls it once for the width and once for the height.

For the 640 by 480 input in 1024 by 512, a shader today receives MaxUV (0.625, 0.9375) and nothing about texels. Afterwards MaxUV is the same, InputTexelSize is (0.0009765625, 0.001953125), and InputUVBounds is (0.00048828125, 0.0009765625, 0.62451171875, 0.9365234375). For a 1920 by 1080 input that fills its allocation, MaxUV stays (1, 1), and the upper horizontal bound is 1919.5 / 1920, about 0.99974.

The degenerate sizes need care because GLSL leaves clamp undefined when the lower limit is above the upper one. If the content size is 0 but the allocation is not, a plain size - 0.5 would give a negative upper bound, and size - 1 in unsigned arithmetic would wrap to a huge number. I treat the last texel as texel 0 in that case, so both bounds land on the first texel's centre. A one-texel input also gets equal bounds. If the content size exceeds the allocation, I limit it to the allocation, so the upper bound stays inside the texture. An unallocated input gets 0 for the step and for both bounds, in line with MaxUV.

InputPass sets these uniforms through its call to SetFrameUniforms, so its constructor needs no new argument. It only binds the input texture and does not touch filtering or wrapping, so the clamp remains the shader's job. I say so in a comment there, because sending the bounds does not by itself change what a shader samples.

A test should use a small program that declares both uniforms and read them back for the padded 640 by 480 input. It should repeat that with both Resolution choices and expect identical InputTexelSize and InputUVBounds. Further cases should cover zero content, zero allocation, a single texel and content larger than the allocation, checking that the lower bound never exceeds the upper one. A last check should confirm that MaxUV, Resolution and Time keep their values.

@@ -3,8 +3,9 @@
  * the listed programs and sets up the quad, FailInitGL undoes work through DeInitGL, and EndInitGL
  * records the viewport, giving InitGL a begin, fail or end shape. The base parameter accessors
  * fail or answer 0 and an empty text. Per frame, GetInputTexture, InputPass and SetFrameUniforms
- * read the first input, bind the host's framebuffer and fill the shader's uniforms, while the
- * rounding and clock helpers turn float values into indices and times.
+ * read the first input, bind the host's framebuffer and fill the shader's uniforms, among them the
+ * texel step and the sampling bounds of the input, while the rounding and clock helpers turn float
+ * values into indices and times.
  */
 #include "FFGLPlugin.h"
 
@@ -114,18 +115,40 @@
   return input;
 }
 
+namespace {
+// The share of an allocated side that `texels` take up; a zero allocation gives 0 instead of a
+// division by zero.
+float shareOfAllocation(float texels, uint32_t allocated) {
+  return allocated == 0 ? 0.0f : texels / static_cast<float>(allocated);
+}
+
+// One side of an input in texture coordinates: the width of a texel and the centres of the first
+// and the last texel of the image. Between the centres linear filtering reads the image alone.
+struct SideSampling {
+  float step, first, last;
+};
+
+SideSampling sideSampling(uint32_t size, uint32_t allocated) {
+  // Content larger than its allocation ends with the allocation. Empty content gives texel 0 as
+  // the last one too, so that `first` never exceeds `last`, which GLSL's clamp requires.
+  const uint32_t used = std::min(size, allocated);
+  const uint32_t lastTexel = used == 0 ? 0 : used - 1;
+  return {shareOfAllocation(1.0f, allocated), shareOfAllocation(0.5f, allocated),
+          shareOfAllocation(static_cast<float>(lastTexel) + 0.5f, allocated)};
+}
+}  // namespace
+
 MaxUVs GetMaxUV(const FFGLTextureStruct& texture) {
-  auto share = [](uint32_t size, uint32_t allocated) {
-    // The share of the allocation in use; a zero allocation gives 0 instead of a division by zero.
-    return allocated == 0 ? 0.0f : static_cast<float>(size) / static_cast<float>(allocated);
-  };
-  return {share(texture.Width, texture.HardwareWidth), share(texture.Height, texture.HardwareHeight)};
+  return {shareOfAllocation(static_cast<float>(texture.Width), texture.HardwareWidth),
+          shareOfAllocation(static_cast<float>(texture.Height), texture.HardwareHeight)};
 }
 
 void SetFrameUniforms(const FFGLShader& shader, const FFGLTextureStruct& input, float time,
                       Resolution resolution) {
   const MaxUVs maxUV = GetMaxUV(input);
   const bool allocated = resolution == Resolution::Allocated;
+  const SideSampling across = sideSampling(input.Width, input.HardwareWidth);
+  const SideSampling along = sideSampling(input.Height, input.HardwareHeight);
   // The sampler reads unit 0, the unit InputPass activates.
   shader.Set("InputTexture", 0);
   shader.Set("MaxUV", maxUV.u, maxUV.v);
@@ -134,6 +157,12 @@
   shader.Set("Resolution", static_cast<float>(allocated ? input.HardwareWidth : input.Width),
              static_cast<float>(allocated ? input.HardwareHeight : input.Height));
   shader.Set("Time", time);
+  // For programs that read neighbouring texels; one that declares neither uniform is unaffected.
+  // InputTexelSize (vec2) is one texel of the input, whichever size Resolution reports.
+  shader.Set("InputTexelSize", across.step, along.step);
+  // InputUVBounds (vec4) holds the lowest coordinates in xy and the highest in zw. E.g. 640 texels
+  // of 1024 allocated end at 639.5 / 1024, where MaxUV, 640 / 1024, would blend in texel 640.
+  shader.Set("InputUVBounds", across.first, along.first, across.last, along.last);
 }
 
 InputPass::InputPass(const FFGLShader& shader, const ProcessOpenGLStruct& frame,
@@ -142,6 +171,8 @@
   // The pass draws into the host's framebuffer, with the shader and input texture bound by the
   // members above.
   glBindFramebuffer(GL_FRAMEBUFFER, frame.HostFBO);
+  // The input keeps the filtering and wrapping it came with, so a program that reads neighbouring
+  // texels clamps its coordinates to InputUVBounds itself.
   SetFrameUniforms(shader, input, time, resolution);
 }
 
